The progress window handles a change of contents badly while it is on screen. A longer message set through SetText is painted in the old size first, and a centred window then grows away from its centre. A long file name that cannot wrap is cut off at the fixed message width.

A visible window should take its new size as soon as its message, message font or cancel button changes. It should stay centred if it still stands where it was centred. Plain-text messages should get the width that their longest unbreakable piece needs, up to half the screen.

SetText replaces the label's text and, when the window is visible, calls repaint in the next statement. Qt does not recompute a layout when a label's text changes. It marks the layout as stale and posts a layout request, which is handled when events next run. The repaint therefore draws the new text in the old label geometry, and a message that needs another line is cut off until the operation lets events through.

That delay matters here because the operation runs on the GUI thread. One caller, the long tool, calls ProcessMessages so that the window is drawn before the engine takes over. An operation that sets a text and then starts a long step without that call leaves a clipped message on screen for the whole step.

The second problem is position. ApplyPlacement computes the centre from the size at that moment. None of SetText, SetMessageFont and SetCancelBtnState looks at the position afterwards, so a later size change keeps the top-left corner and moves the centre. Take a frameless 340 by 160 window on a 1920 by 1080 screen. It is placed at 790, 460. If a message makes it 240 high, it stays at 790, 460 and its middle drops from 540 to 580. With the new code it moves to 790, 420 and its middle stays at 540.

The third problem is the call setFixedWidth(240). Word wrap breaks only where a line may break, and a file name joined by underscores offers no such place. If that name needs 310 pixels, 70 of them fall outside the label today. With two pixels of slack the new width is 312, which is far below the limit of 960 on that screen. On a screen 800 pixels wide the limit is 400.

All three problems arise at the same moment, when the contents change, so I want one function that surrounds such a change. ChangeContents first records whether the window stands centred, then runs the change, sets the message width, activates the layouts and finally recentres if that is due. The three setters keep their signatures and pass only the statements they already had. SetText still ends with its repaint, which now paints the settled geometry.

The simplest alternative is to call ApplyPlacement after every change. That is wrong for a window that the user has dragged aside, because it would jump back on the next message. It is also wrong after SetWindowLeft or SetWindowTop, which are documented to move a visible window whatever its placement. Under poDesigned it would even restore the old Left and Top after a drag.

Remembering that the window was moved would need a new member in the class declaration. I can do without one by comparing the current position with the position that centring would give for the current size. If they match, the window still stands where it was centred. An explicit left and top that happen to equal the centre also count as centred, which seems harmless.

Frames need care in that comparison. Some window systems report the frame only after the window is shown, so the first placement may be computed from the client size, while a later frameGeometry is larger. StandsCentred therefore accepts the centre for either size. Once a change recentres the window, the frame size is the one used.

Processing events inside SetText would also bring the layout up to date, but it would let a cancel click or a timer tick run inside a plain setter. Activating the layouts directly has no such effect. The order matters: the layout that holds the message goes first, because its new size hint feeds the window's own layout. That outer layout probably fixes the window size, and this still deserves a check when testing.

For the width I measure the pieces between line-break opportunities with QTextBoundaryFinder rather than splitting at spaces. Qt may wrap at other characters as well, such as a hyphen, and splitting at spaces would widen the window for text that already wraps. Rich text is left at the normal width, because measuring its source would count the tags as visible characters.

A width that follows every message exactly would make the window pulse when an operation names one file after another. While the label is visible, the width therefore only grows; before the window is shown it can also go back to 240. The height still follows the text, as it does today. A short message with an ordinary font keeps the 240 pixels it has now.

Centring also needs a lower bound now that growth moves the window upwards. For a window 1200 high on a screen 1080 high, the present formula gives a top of minus 60, which puts the caption off the screen. CentredTopLeft limits the offset to zero, so such a window starts at the top edge of the area. For a window that fits, the result equals the present formula.

ApplyPlacement itself becomes shorter, because the choice of area moves to CentringArea, which ChangeContents needs as well. The screen and desktop rules stay as they are. poDesigned and poDefaultSizeOnly still move to left_ and top_, and the two default placements still leave the window alone, since their area is empty. A window under any of these four placements is refitted after a change but not moved.

Tests should show a centred window, set a message of several lines without running events, and expect the new height and the centred position at once. They should repeat this after SetWindowLeft with an off-centre value and expect the position to hold. Hiding the cancel button should shrink the window around the same centre, give or take the rounding of an odd difference. Finally, a long unbreakable name should make the label wider than 240, and a short message after it should leave that width alone while the window is visible.

@@ -2,16 +2,21 @@
 // the cancel button, placement and the close request.
 #include "app/progress/progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/progress/clock_face.h"
 #include "framework/gui/application.h"
@@ -29,6 +34,82 @@
     case csNoCaption: return Qt::Dialog | Qt::CustomizeWindowHint;
   }
   return Qt::Dialog;
+}
+
+// The message's width in pixels unless a piece of it that cannot wrap needs more.
+constexpr int kMessageWidth = 240;
+// Added to the measured width of such a piece, for glyphs that reach past their advance.
+constexpr int kMessageSlack = 2;
+
+// The width MESSAGE needs for its text and font: kMessageWidth, or the width of the longest
+// piece without a line break opportunity, up to half the screen.
+int MessageWidth(const QLabel& message) {
+  const QString text = message.text();
+  int widest = kMessageWidth;
+  // The tags of a rich text take no room, so measuring its source would give too much.
+  if (!Qt::mightBeRichText(text)) {
+    const QFontMetrics metrics = message.fontMetrics();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+      const QString piece = text.mid(start, end - start).trimmed();
+      widest = std::max(widest, metrics.horizontalAdvance(piece) + kMessageSlack);
+      start = end;
+    }
+  }
+  const QScreen* on = message.screen();
+  if (on != nullptr) widest = std::min(widest, std::max(kMessageWidth, on->geometry().width() / 2));
+  // On screen the message only widens: the window would pulse if it followed every text.
+  return message.isVisible() ? std::max(widest, message.minimumWidth()) : widest;
+}
+
+// The area in whose middle POSITION puts WINDOW; empty for the placements that do not centre.
+QRect CentringArea(const QWidget& window, TPosition position) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* on = window.screen() != nullptr ? window.screen() : primary;
+  switch (position) {
+    case poScreenCenter: return on != nullptr ? on->geometry() : QRect();
+    case poDesktopCenter: return primary != nullptr ? primary->virtualGeometry() : QRect();
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: return QRect();
+  }
+  return QRect();
+}
+
+// WINDOW's size with its frame, as far as the window system has told it yet.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size().expandedTo(window.size()); }
+
+// Where a window of SIZE goes to be centred in AREA. One larger than AREA starts at its top
+// left corner, so that the caption stays in reach.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Whether WINDOW still stands where centring in AREA put it: neither the user nor the program
+// has moved it since. The frame may have become known only after the window was placed, so the
+// centre for the size without it counts too.
+bool StandsCentred(const QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return false;
+  return window.pos() == CentredTopLeft(area, FrameSize(window)) ||
+         window.pos() == CentredTopLeft(area, window.size());
+}
+
+// Runs CHANGE on the contents of WINDOW and fits the width of MESSAGE to its text. A visible
+// window takes its new size at once, without waiting for the event loop, and is centred again
+// if it stood centred before.
+void ChangeContents(QWidget& window, QLabel& message, TPosition position, const std::function<void()>& change) {
+  const QRect area = CentringArea(window, position);
+  const bool centred = window.isVisible() && StandsCentred(window, area);
+  change();
+  message.setFixedWidth(MessageWidth(message));
+  if (!window.isVisible()) return;
+  // The layout around the message goes first: the window's own layout builds on its size hint.
+  message.parentWidget()->layout()->activate();
+  window.layout()->activate();
+  if (centred) window.move(CentredTopLeft(area, FrameSize(window)));
 }
 
 }  // namespace
@@ -64,7 +145,7 @@
   message_label_->setObjectName("MessageLabel");
   message_label_->setAlignment(Qt::AlignCenter);
   message_label_->setWordWrap(true);
-  message_label_->setFixedWidth(240);
+  message_label_->setFixedWidth(kMessageWidth);
   message_label_->setMinimumHeight(clock_label_->sizeHint().height());
 
   progress_bar_ = new QProgressBar(panel);
@@ -107,19 +188,25 @@
 void TProgressDialog::ProcessMessages() { App().ProcessMessages(); }
 
 void TProgressDialog::SetText(const std::string& text) {
-  message_label_->setText(QString::fromStdString(text));
+  ChangeContents(*this, *message_label_, position_,
+                 [this, &text] { message_label_->setText(QString::fromStdString(text)); });
+  // Painted after the new layout, so that a longer message is not cut to the old size.
   if (isVisible()) repaint();
 }
 
-void TProgressDialog::SetMessageFont(const QFont& font) { message_label_->setFont(font); }
+void TProgressDialog::SetMessageFont(const QFont& font) {
+  ChangeContents(*this, *message_label_, position_, [this, &font] { message_label_->setFont(font); });
+}
 
 void TProgressDialog::SetTurnInterval(int interval) { turn_timer_->SetInterval(interval); }
 
 void TProgressDialog::SetCancelBtnState(TCancelBtnState state) {
   // Each state sets both visibility and enabling, so that a hidden button that is then only
   // to be disabled comes back into view.
-  btn_cancel_->setEnabled(state == cbsAllowCancel);
-  btn_cancel_->setHidden(state == cbsHideCancelBtn);
+  ChangeContents(*this, *message_label_, position_, [this, state] {
+    btn_cancel_->setEnabled(state == cbsAllowCancel);
+    btn_cancel_->setHidden(state == cbsHideCancelBtn);
+  });
 }
 
 void TProgressDialog::SetProgressRange(int min, int max) {
@@ -149,27 +236,14 @@
 }
 
 void TProgressDialog::ApplyPlacement() {
-  QRect area;
-  switch (position_) {
-    case poDesigned:
-    case poDefaultSizeOnly: move(left_, top_); return;
-    case poDefault:
-    case poDefaultPosOnly: return;
-    case poScreenCenter: {
-      QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-      if (on != nullptr) area = on->geometry();
-      break;
-    }
-    case poDesktopCenter: {
-      QScreen* primary = QGuiApplication::primaryScreen();
-      if (primary != nullptr) area = primary->virtualGeometry();
-      break;
-    }
-  }
-  if (area.isEmpty()) return;
+  if (position_ == poDesigned || position_ == poDefaultSizeOnly) {
+    move(left_, top_);
+    return;
+  }
+  const QRect area = CentringArea(*this, position_);
+  if (area.isEmpty()) return;  // the window system's own place is kept
   adjustSize();
-  const QSize size = frameGeometry().size().expandedTo(this->size());
-  move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  move(CentredTopLeft(area, FrameSize(*this)));
 }
 
 void TProgressDialog::showEvent(QShowEvent* event) {
